The editor chrome tests say the four main window editors share their settings, yet the gutter cases run on MemoInsertUpdate alone, and the arrow-key caret cases press keys only in MemoSql. A gutter or caret display broken in just one of the other editors would go unnoticed. Please run both kinds of case on all four editors, including a gutter that follows appended and cleared text, and an insert/update caret that leaves LabelPosicao alone. A failing row should name its editor, and the data tables should not rely on bare index numbers. Every existing check has to stay.

The weakness here is uneven coverage. The editorsShareTheirSettings rows already visit all four editors, but gutterFitsTheLineNumbers fetches only a line count and then takes w.MemoInsertUpdate. In the same way, caretPositionIsShown sends its Right and Down keys only to w.MemoSql. The remaining editors are trusted to behave alike in both respects, and nothing in these cases would say otherwise.

The settings rows have an awkwardness of their own. They carry 0, 1, 2 and 3, and the test body turns each number into an editor through a list written inside an expression. If I copied that list into the gutter and caret cases, I would have three orderings to keep in step. A wrong order would test the wrong editor under the right row name, and it might still pass.

So I start with one table in the anonymous namespace, EditorPlaces, that gives each editor its name, its member in EditorsWindow and the member of its tab page. Named integer constants serve as indices into it. A small memoOf function takes the window and an index and returns the editor. The window is built fresh inside each test function, so the table has to hold pointers to members and not the widgets themselves.

I considered making the data column a pointer to member, which would remove the index altogether. That needs a metatype declaration for an unusual type, and a failure message could print nothing useful for it. Plain int columns already work in this file. The constants are also int and not an enum, because the stream operator of a test row takes the type of its argument, which must match the declared column.

For the gutter I keep the three line counts and add the editor column. The 12-line and 100,000-line rows run for each of the four editors. The 1,000,000-line row stays on MemoInsertUpdate, where it is today, since that editor receives the generated scripts and repeating the largest text four times would mostly cost time. The row names start with the editor's name, so a failing row says at once where the gutter is wrong.

An example shows what the gutter rows decide. Suppose a digit in the editor font is 8 pixels wide. For 12 lines the digits take 16 pixels, and with the GutterPadding of 9 that makes 25, which fits in the GutterWidth of 40, so the margin must be exactly 40. For 100,000 lines the digits take 48 pixels, the sum is 57, and the margin must be at least 57. Today these figures are demanded of MemoInsertUpdate only. With the new rows, MemoSql, MemoScript and MemoMetadata must meet them as well.

Because the bars own the SQL and script editors, I call start() before setting text in the gutter test. The bars are then loaded as they are in normal use when the large text arrives, as in the tab-change case, which also starts the window before it sets text. While one editor holds the long text, I also check that the other three keep GutterWidth. That catches a gutter width that is computed for one editor and applied to another.

There is one more gap in the gutter cases: they only ever replace the whole text. Text can also grow in place, so I add a case that sets 12 lines, appends 99,988 more, expects exactly 100,000 lines and a gutter wide enough for them, and then clears the editor. After clear() there is one empty line and the width must be back at GutterWidth. QsciScintilla reports insertions and deletions through the same change notifications, and EditorSetup::apply is the one function that sets the editors up, so this should hold for all four. The program's own handler probably listens to one of those notifications.

The pixel width of a line number is now needed in two tests, and so is the text with a given number of lines. I move both into small functions, numberWidth and textOfLines. The expressions stay as they are, so the existing gutter assertions compare the same quantities as before.

For the caret, I leave caretPositionIsShown on the SQL editor, since it also covers loading from a file and the value of row() before start(). I only split its two Right presses so that the label is checked between them. The first line starts with é, which takes two bytes in UTF-8. After the first press the label must read "1 - 2", whereas a byte count would give "1 - 3". Today the label is read only after the second press.

The new caret test runs the same key sequence in each editor on its own tab. With the text "éa first", "second line" and "third", two Right presses give "1 - 2" and "1 - 3", two Down presses give "2 - 3" and "3 - 3", Left gives "3 - 2" and Up gives "2 - 2". Left and Up matter because the present test moves only forwards. I choose the tab before showing the window, so the editor under test is the visible one when the keys arrive.

The insert/update editor is the exception, and it needs its own expectation. EditorStatus has no handler for it, so moving its caret must leave the label as start-up set it. A check that a label did not change proves little if the keys never reached the editor. For that reason I read getCursorPosition after each key and compare it with the expected line and column in all four rows. In the SQL row, row() must follow the line, and in the other three rows it must stay at 1.

The tab-change test gets two small additions for the same reason. Its insert/update editor is empty at present, so I give it text and a caret at (1, 4), which would be shown as "2 - 5" if that tab ever wrote to the label. The label is still expected to read "2 - 2" there. At the end I return from the SQL tab to the script tab, where the label must read "2 - 2" again while row() remains 3. The existing check on row() covers only the direction in which the SQL caret has not been taken yet.

The key presses need the event loop to run before the label is read, as the present caret test already does with processEvents. I put the press and that call together in pressKey, so that no later case forgets the second half. I do not add timed waits, because the existing SQL case relies on the same single pass and the other editors should need nothing more. The comment about the editor column also has to change, since the list it refers to is replaced by the table.

@@ -16,6 +16,52 @@
 
 namespace {
 const QString ScriptKey = QStringLiteral("Script");
+
+// The "editor" column of the data tables: an index into EditorPlaces.
+constexpr int SqlEditor = 0;
+constexpr int ScriptEditor = 1;
+constexpr int MetadataEditor = 2;
+constexpr int InsertUpdateEditor = 3;
+constexpr int EditorCount = 4;
+
+// Where a window keeps each of its four editors and the tab page the editor lies on.
+struct EditorPlace
+{
+    const char* name;
+    QsciScintilla* EditorsWindow::*memo;
+    QWidget* EditorsWindow::*tab;
+};
+
+const EditorPlace EditorPlaces[EditorCount] = {
+    {"MemoSql", &EditorsWindow::MemoSql, &EditorsWindow::TabSheetSql},
+    {"MemoScript", &EditorsWindow::MemoScript, &EditorsWindow::TabSheetScript},
+    {"MemoMetadata", &EditorsWindow::MemoMetadata, &EditorsWindow::TabSheetMetadata},
+    {"MemoInsertUpdate", &EditorsWindow::MemoInsertUpdate, &EditorsWindow::TabSheetInsertUpdate},
+};
+
+QsciScintilla* memoOf(const EditorsWindow& w, int editor)
+{
+    return w.*EditorPlaces[editor].memo;
+}
+
+// Exactly this many lines: 12 gives 11 line ends and a last line without one.
+QString textOfLines(int lines)
+{
+    return QStringLiteral("x\n").repeated(lines - 1) + QStringLiteral("x");
+}
+
+// The pixel width of a line number in the editor font.
+int numberWidth(int line)
+{
+    return QFontMetrics(EditorSetup::editorFont()).horizontalAdvance(QString::number(line));
+}
+
+// Presses the key in the editor and lets the window show where the caret went.
+void pressKey(QsciScintilla* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+}
 }
 
 // Every slot creates a TempHome before any EditorsWindow or SettingsStore, and each window or
@@ -152,17 +198,17 @@
         QCOMPARE(again.MemoScript->lines(), count + 1);
     }
 
-    // The editor column indexes the list of four editors in the test; only the single-quoted
+    // The editor column is an index into EditorPlaces; only the single-quoted
     // string colour differs between rows, and every other setting is checked as shared.
     void editorsShareTheirSettings_data()
     {
         QTest::addColumn<int>("editor");
         QTest::addColumn<QColor>("strings");
 
-        QTest::newRow("MemoSql") << 0 << EditorSetup::Maroon;
-        QTest::newRow("MemoScript") << 1 << EditorSetup::Maroon;
-        QTest::newRow("MemoMetadata") << 2 << EditorSetup::Purple;
-        QTest::newRow("MemoInsertUpdate") << 3 << EditorSetup::Purple;
+        QTest::newRow("MemoSql") << SqlEditor << EditorSetup::Maroon;
+        QTest::newRow("MemoScript") << ScriptEditor << EditorSetup::Maroon;
+        QTest::newRow("MemoMetadata") << MetadataEditor << EditorSetup::Purple;
+        QTest::newRow("MemoInsertUpdate") << InsertUpdateEditor << EditorSetup::Purple;
     }
 
     void editorsShareTheirSettings()
@@ -172,8 +218,7 @@
 
         TempHome home;
         EditorsWindow w;
-        QsciScintilla* e =
-            QList<QsciScintilla*>{w.MemoSql, w.MemoScript, w.MemoMetadata, w.MemoInsertUpdate}.at(editor);
+        QsciScintilla* e = memoOf(w, editor);
         auto* lexer = qobject_cast<QsciLexerSQL*>(e->lexer());
         QVERIFY(lexer);
         const QFont font = lexer->font(QsciLexerSQL::Default);
@@ -200,33 +245,70 @@
 
     void gutterFitsTheLineNumbers_data()
     {
+        QTest::addColumn<int>("editor");
         QTest::addColumn<int>("lines");
-        QTest::newRow("a few lines keep 40 pixels") << 12;
-        QTest::newRow("100,000 lines") << 100000;
-        QTest::newRow("1,000,000 lines") << 1000000;
+        for (int editor = 0; editor < EditorCount; ++editor) {
+            const char* name = EditorPlaces[editor].name;
+            QTest::addRow("%s, a few lines keep 40 pixels", name) << editor << 12;
+            QTest::addRow("%s, 100,000 lines", name) << editor << 100000;
+        }
+        // The largest text only where generated scripts go.
+        QTest::newRow("MemoInsertUpdate, 1,000,000 lines") << InsertUpdateEditor << 1000000;
     }
     // A long generated script shows its line numbers whole; a short one keeps the usual width.
     void gutterFitsTheLineNumbers()
     {
+        QFETCH(int, editor);
         QFETCH(int, lines);
         TempHome home;
         EditorsWindow w;
-        QsciScintilla* e = w.MemoInsertUpdate;
-        // The text has exactly lines lines: lines - 1 copies of "x\n" plus a final "x", so 12
-        // gives 11 line ends and 12 lines.
-        e->setText(QStringLiteral("x\n").repeated(lines - 1) + QStringLiteral("x"));
+        w.start();
+        QsciScintilla* e = memoOf(w, editor);
+        e->setText(textOfLines(lines));
         QCOMPARE(e->lines(), lines);
-        // digits is the pixel width of the largest line number in the editor font, such as
-        // "100000" for the second row.
-        const int digits = QFontMetrics(EditorSetup::editorFont()).horizontalAdvance(QString::number(lines));
+        // The last line has the widest number.
+        const int digits = numberWidth(lines);
         QVERIFY2(e->marginWidth(0) >= digits + EditorSetup::GutterPadding,
                  qPrintable(QStringLiteral("%1 pixels for %2").arg(e->marginWidth(0)).arg(lines)));
         // The gutter stays exactly GutterWidth only when the digits plus GutterPadding fit inside
         // it; otherwise it must grow past GutterWidth.
         QCOMPARE(e->marginWidth(0) == EditorSetup::GutterWidth,
                  digits + EditorSetup::GutterPadding <= EditorSetup::GutterWidth);
+        // The gutter is each editor's own: a long text in one leaves the others as they were.
+        for (int other = 0; other < EditorCount; ++other) {
+            if (other != editor)
+                QCOMPARE(memoOf(w, other)->marginWidth(0), EditorSetup::GutterWidth);
+        }
         e->setText(QStringLiteral("short"));
         // With one short line the gutter falls back to GutterWidth.
+        QCOMPARE(e->marginWidth(0), EditorSetup::GutterWidth);
+    }
+
+    void gutterFollowsAppendedLines_data()
+    {
+        QTest::addColumn<int>("editor");
+        for (int editor = 0; editor < EditorCount; ++editor)
+            QTest::newRow(EditorPlaces[editor].name) << editor;
+    }
+
+    // Lines added to a text widen the gutter as a new text does, and clearing narrows it again.
+    void gutterFollowsAppendedLines()
+    {
+        QFETCH(int, editor);
+        const int few = 12;
+        const int many = 100000;
+
+        TempHome home;
+        EditorsWindow w;
+        w.start();
+        QsciScintilla* e = memoOf(w, editor);
+        e->setText(textOfLines(few));
+        QCOMPARE(e->marginWidth(0), EditorSetup::GutterWidth);
+        e->append(QStringLiteral("\nx").repeated(many - few));
+        QCOMPARE(e->lines(), many);
+        QVERIFY(e->marginWidth(0) >= numberWidth(many) + EditorSetup::GutterPadding);
+        e->clear();
+        QCOMPARE(e->lines(), 1);
         QCOMPARE(e->marginWidth(0), EditorSetup::GutterWidth);
     }
 
@@ -246,17 +328,66 @@
         QVERIFY(w.showWithKeys());
         w.MemoSql->setFocus();
         // The column counts characters, not the bytes the editor keeps: é is one.
-        QTest::keyClick(w.MemoSql, Qt::Key_Right);
-        QTest::keyClick(w.MemoSql, Qt::Key_Right);
-        QCoreApplication::processEvents();
+        pressKey(w.MemoSql, Qt::Key_Right);
+        QCOMPARE(w.LabelPosicao->text(), QStringLiteral("1 - 2"));
+        pressKey(w.MemoSql, Qt::Key_Right);
         // Two Right presses step over é and a, so the caret's character column is 2 from 0, shown
         // as 3.
         QCOMPARE(w.LabelPosicao->text(), QStringLiteral("1 - 3"));
-        QTest::keyClick(w.MemoSql, Qt::Key_Down);
-        QCoreApplication::processEvents();
+        pressKey(w.MemoSql, Qt::Key_Down);
         // Down keeps column 3 on the second line, and row() follows that line.
         QCOMPARE(w.LabelPosicao->text(), QStringLiteral("2 - 3"));
         QCOMPARE(w.editors->row(), 2);
+    }
+
+    void caretKeysOnEachTab_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("MemoSql") << SqlEditor << true;
+        QTest::newRow("MemoScript") << ScriptEditor << true;
+        QTest::newRow("MemoMetadata") << MetadataEditor << true;
+        QTest::newRow("MemoInsertUpdate") << InsertUpdateEditor << false;
+    }
+
+    // The label follows the caret on every tab but insert/update; row() follows MemoSql alone.
+    void caretKeysOnEachTab()
+    {
+        QFETCH(int, editor);
+        QFETCH(bool, shown);
+
+        // The place each key leads to, counted from 1 as the label does.
+        struct Step
+        {
+            Qt::Key key;
+            int line;
+            int column;
+        };
+        const QList<Step> steps{{Qt::Key_Right, 1, 2}, {Qt::Key_Right, 1, 3}, {Qt::Key_Down, 2, 3},
+                                {Qt::Key_Down, 3, 3},  {Qt::Key_Left, 3, 2},  {Qt::Key_Up, 2, 2}};
+
+        TempHome home;
+        EditorsWindow w;
+        w.start();
+        const QString labelAtStart = w.LabelPosicao->text();
+        QsciScintilla* e = memoOf(w, editor);
+        e->setText(QStringLiteral("éa first\nsecond line\nthird"));
+        w.PageControlScript->setCurrentWidget(w.*EditorPlaces[editor].tab);
+        QVERIFY(w.showWithKeys());
+        e->setFocus();
+        for (const Step& step : steps) {
+            pressKey(e, step.key);
+            // The caret itself is checked too, so an unchanged label cannot mean a lost key.
+            int line = -1;
+            int index = -1;
+            e->getCursorPosition(&line, &index);
+            QCOMPARE(line + 1, step.line);
+            QCOMPARE(index + 1, step.column);
+            const QString position = QStringLiteral("%1 - %2").arg(step.line).arg(step.column);
+            QCOMPARE(w.LabelPosicao->text(), shown ? position : labelAtStart);
+            QCOMPARE(w.editors->row(), editor == SqlEditor ? step.line : 1);
+        }
     }
 
     void tabChangeShowsThatTabsCaret()
@@ -271,6 +402,9 @@
         w.MemoScript->setCursorPosition(1, 1);
         w.MemoMetadata->setText(QStringLiteral("create table t (a integer);"));
         w.MemoMetadata->setCursorPosition(0, 6);
+        // Would be "2 - 5" if the insert/update tab showed its caret.
+        w.MemoInsertUpdate->setText(QStringLiteral("insert\ninto t"));
+        w.MemoInsertUpdate->setCursorPosition(1, 4);
 
         w.PageControlScript->setCurrentWidget(w.TabSheetScript);
         QCOMPARE(w.LabelPosicao->text(), QStringLiteral("2 - 2"));
@@ -284,6 +418,10 @@
         w.PageControlScript->setCurrentWidget(w.TabSheetSql);
         QCOMPARE(w.LabelPosicao->text(), QStringLiteral("3 - 4"));
         QCOMPARE(w.editors->row(), 3);
+        // Back on the Script tab the label changes, but the SQL editor's line is kept.
+        w.PageControlScript->setCurrentWidget(w.TabSheetScript);
+        QCOMPARE(w.LabelPosicao->text(), QStringLiteral("2 - 2"));
+        QCOMPARE(w.editors->row(), 3);
     }
 };
 
